The garden's main menu goes stale while it stays open. The breeder and shop marks are set when the menu opens and not looked at again, so skill points or a new product that arrive afterwards light no mark until the menu is opened anew. The treasure box clock has a similar gap: if the menu opens during the tutorial, the clock stays hidden for that whole opening, even once the tutorial is over. Both marks and the clock should follow the game data within about a second while the menu is open. What the menu shows at the moment of opening should stay as it is.

The menu shows three things that depend on game data: the mark on the breeder button, the mark on the shop button, and the treasure box clock. At present they are kept up to date in different ways. `OnOpen` reads `GameData::current()` once and calls `SetActive` on each mark, and that is the last time it touches them. The clock has a coroutine that wakes about ten times a second, but it decides about the tutorial before its loop and ends there if `InTutorial()` is true.

For the marks, this means the answer belongs to the moment of opening. Suppose the menu opens while `skillPointConsumable` is false, and the breeder gains a point two seconds later. Under the present lines the breeder mark stays hidden for the rest of that opening, because nothing evaluates the condition again. The opposite case is wrong too: a lit mark whose reason has gone stays lit.

This can plausibly happen without leaving the menu. The garden's touch targets react while the default layer is current, and this menu is probably that layer, so the player can act on the garden with the menu still up. Whether a particular touch gives breeder experience or unlocks a product still has to be checked, but the menu should not depend on that never happening. The clock's loop already looks up the box on each pass for exactly this kind of reason.

The clock's fault is narrower. If the menu opens during the tutorial, `CoUpdateTimeTreasureBox` hides `treasureBoxTimeRoot` and returns. Say the tutorial then ends with the menu still open, no box is present, and `CalcBoxAppearWaitSeconds()` gives 3725. Today the clock remains hidden, since no coroutine is left to show it. With the check made inside the loop, the next pass shows the clock and formats the values 1, 2 and 5 for hours, minutes and seconds.

For the clock I replace the early return with one value computed on each pass, `clockShown`, which is true only when no box is shown and `InTutorial()` is false. Both the `SetActive` call and the condition for writing the text use it, so the text is never computed for a hidden clock. During the tutorial the first pass still hides the clock, as it does now. The cost is that the loop keeps running through the tutorial and looks up the box each time, which is the same work it already does outside the tutorial.

One consequence deserves a mention. `InTutorial()` also answers true when there is no game data. Today that matters only at the start of the coroutine; afterwards, data that went away would leave the clock visible with its last text. Now the clock is hidden in that case and returns when data is there again. I think that is the better result, because a frozen countdown is misleading, and losing the data while the menu is open is surely rare.

For the marks I move the two conditions out of `OnOpen` into a helper, `UpdateNewMarks`, and let a small coroutine call it repeatedly. The conditions themselves stay as they are: breeder data with `skillPointConsumable`, and shop data with `existsAnyNewProduct()`, with missing data counting as no news. Keeping them in one place matters, because two copies, one for opening and one for refreshing, could drift apart and make a mark flip half a second after the menu appears.

`OnOpen` still calls the helper directly before it starts any coroutine. I could have let the coroutine do the first update as well, but `StartCoroutine` does not run the routine when no scene controller is current, and the marks would then keep whatever state they had. With the direct call, the state at opening does not depend on the coroutine at all. For the same reason the coroutine waits first and updates afterwards, so the work is not done twice in a row.

I considered putting the mark updates into the clock's loop, since it is already running. That loop ends immediately when the layout has no `Time` node, so a missing clock would silently freeze the marks, and the two concerns would share one interval. A separate coroutine avoids both problems. It can be a free function in the anonymous namespace that takes the two mark objects, so the class declaration needs no new member. Coroutines started through the layer end when it closes, so reopening the menu does not pile up copies.

The clock needs ten passes a second to make its seconds change smoothly, but a mark does not. I use half a second for the marks, which keeps the delay well below what a player would call stale and calls `existsAnyNewProduct()` only twice a second; I have not checked how much that call costs. Both intervals get names next to each other, and the clock's stays at 0.1 seconds. These waits run on scaled time, so a slowed or paused time scale delays the marks just as it delays the clock.

Either mark can be null when its node is missing from the layout. The helper skips a null mark without evaluating its condition, as `OnOpen` does today, and the coroutine ends at once when both are null. A mark is switched only when its `activeSelf()` differs from the wanted state, so an unchanged mark is left alone between passes. The comments on the file and on the clock's coroutine describe the old behaviour, so they have to change too.

A test should open the menu with `skillPointConsumable` false, set it to true, advance the clock past half a second and expect the breeder mark to be active; setting it back should hide the mark again. A similar case should cover the shop. For the clock, the test should open during the tutorial, expect `treasureBoxTimeRoot` to be inactive, then set the story progress to `DoneTutorial` and expect it to become active with the right time. The tests should also check that the marks are correct immediately after `OnOpen`, before any frame has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs the garden's main menu: its buttons, the marks for news, the treasure box countdown and the
- * way to the farewell. OnInitialize binds the buttons once, while OnOpen refreshes the marks and
- * starts two coroutines side by side. One shows the feeding tutorial or the update question, the
- * other keeps the countdown current. The farewell button has its own coroutine, which refuses,
- * ends a running adventure or asks twice before changing layer.
+ * way to the farewell. OnInitialize binds the buttons once, while OnOpen sets the marks and starts
+ * three coroutines side by side. One shows the feeding tutorial or the update question, the others
+ * keep the countdown and the marks current for as long as the menu stays open. The farewell button
+ * has its own coroutine, which refuses, ends a running adventure or asks twice before changing
+ * layer.
  */
 #include "garden/view/UIGarden_Default.h"
 
@@ -35,6 +36,10 @@
 namespace Garden {
 
 namespace {
+// The clock shows seconds and needs the shorter wait; a mark may lag a little behind the data.
+constexpr float kClockRefreshSeconds = 0.1f;
+constexpr float kNewMarkRefreshSeconds = 0.5f;
+
 // Sets the label and click action of the button at parent/child and returns its object, which
 // NewMark can then search. A node without a UIButton is reported but still returned; null means
 // that the node itself was not found.
@@ -60,6 +65,32 @@
   return mark->gameObject();
 }
 
+// Switches a mark only when its state differs, so that a repeated refresh leaves it alone.
+void ShowMark(eng::GameObject* mark, bool news) {
+  if (mark->activeSelf() != news) mark->SetActive(news);
+}
+
+// Sets both marks from the game data as it is now. Missing data hides a mark; a null mark, from a
+// layout without that node, is skipped.
+void UpdateNewMarks(eng::GameObject* breederMark, eng::GameObject* shopMark) {
+  auto game = GameData::current();
+  if (breederMark != nullptr) {
+    // The mark lights up while the breeder has skill points to spend.
+    ShowMark(breederMark, game && game->breederData && game->breederData->skillPointConsumable);
+  }
+  if (shopMark != nullptr)
+    ShowMark(shopMark, game && game->shopOpenData && game->shopOpenData->existsAnyNewProduct());
+}
+
+// Keeps the marks current while the menu is open. It waits first, because OnOpen has just set them.
+eng::Routine CoUpdateNewMarks(eng::GameObject* breederMark, eng::GameObject* shopMark) {
+  if (breederMark == nullptr && shopMark == nullptr) co_return;
+  while (true) {
+    co_await eng::WaitForSeconds(kNewMarkRefreshSeconds);
+    UpdateNewMarks(breederMark, shopMark);
+  }
+}
+
 // Missing game data counts as being in the tutorial. Code that goes on after a false result can
 // therefore use the game data without a null check of its own, as CoClickBye does.
 bool InTutorial() {
@@ -88,14 +119,10 @@
   HeaderUICtrl::SetVisibilityButtons(true);
   HeaderUICtrl::SetVisibilityMenuWin(false);
   FooterUICtrl::UpdateTurnDisplay();
-  auto game = GameData::current();
-  if (breederNewMark != nullptr) {
-    // The mark lights up while the breeder has skill points to spend; missing data hides it.
-    breederNewMark->SetActive(game && game->breederData && game->breederData->skillPointConsumable);
-  }
-  if (shopNewMark != nullptr)
-    shopNewMark->SetActive(game && game->shopOpenData && game->shopOpenData->existsAnyNewProduct());
+  // Set here as well as in the coroutine, so the marks are right from the first frame.
+  UpdateNewMarks(breederNewMark, shopNewMark);
   StartCoroutine(CoUpdateTimeTreasureBox());
+  StartCoroutine(CoUpdateNewMarks(breederNewMark, shopNewMark));
   StartCoroutine(CoOpen());
 }
 
@@ -130,14 +157,10 @@
                                      nullptr, false);
 }
 
-// Refreshes the countdown about ten times a second. The tutorial is checked once, before the loop:
-// during it the clock is hidden and the coroutine ends.
+// Refreshes the countdown about ten times a second. The tutorial is checked on every pass: during
+// it the clock is hidden, and once it is over the clock can appear without a new opening.
 eng::Routine UIGarden_Default::CoUpdateTimeTreasureBox() {
   if (treasureBoxTimeRoot == nullptr) co_return;
-  if (InTutorial()) {
-    treasureBoxTimeRoot->SetActive(false);
-    co_return;
-  }
   while (true) {
     // The scene and the box are looked up on every pass, so a box that appears or goes away while
     // the menu is open is noticed.
@@ -145,17 +168,18 @@
     eng::Transform* box = ctrl && ctrl->objectsRoot() ? Layout::Find(ctrl->objectsRoot(), "TimeTreasureBox") : nullptr;
     const bool boxShown = box != nullptr && box->gameObject()->activeSelf();
     // The clock and the box take turns: the remaining time is shown only while no box is there to
-    // open.
-    treasureBoxTimeRoot->SetActive(!boxShown);
+    // open. The tutorial hides the clock whether or not there is a box.
+    const bool clockShown = !boxShown && !InTutorial();
+    treasureBoxTimeRoot->SetActive(clockShown);
     auto game = GameData::current();
-    if (!boxShown && treasureBoxTimeText != nullptr && game && game->timeTreasureBoxData) {
+    if (clockShown && treasureBoxTimeText != nullptr && game && game->timeTreasureBoxData) {
       // A wait that is already over counts as 0. The seconds are then split into hours, minutes
       // and seconds: 3725 gives 3725 / 3600 = 1, then 62 - 60 = 2, then 3725 % 60 = 5.
       const int32_t s = std::max(0, game->timeTreasureBoxData->CalcBoxAppearWaitSeconds());
       treasureBoxTimeText->text(
           eng::sys::Format(LTX::Garden_TimeTreasureBox_Time(), s / 3600, s / 60 - (s / 3600) * 60, s % 60));
     }
-    co_await eng::WaitForSeconds(0.1f);
+    co_await eng::WaitForSeconds(kClockRefreshSeconds);
   }
 }
 
